The preparation tests hardly notice whether the sample rate is honoured. The start frame is checked at 48 kHz only, rich tones are pitched at 48 kHz only, and no level case fixes how long the 50 ms window is at 96 or 44.1 kHz. An analysis that counted a fixed number of frames could pass these cases and still misplace note starts or levels on other recordings. Please cover start, window length and rich-tone pitch at further rates, plus a 96 kHz sample installed through the processor. All existing cases must stay.

The three analyses that matter here, normaliseSampleLevel, detectPitch and findSampleStart, all take a sampleRate, because their contracts are partly written in time. The header promises a level window of 50 ms and a start 1 ms before the first frame above the threshold. A test that always passes the same rate cannot tell a time from a frame count, and that is the weakness I want to remove.

FindSampleStart shows it most clearly. Its loop hands 48000.0 to every case, and the comment explains each expectation as the onset less 48 frames. If the function subtracted a literal 48 and ignored its second argument, every expectation in that table would still hold. The first place to work on is therefore the table itself: a case has to be able to say which rate it belongs to.

I give the Case struct a rate as its last member, with 48000.0 as the default. The other option is an explicit rate in every row, but that would touch each existing case for no gain in coverage. With the default, the old rows keep their text and their meaning, and a row that names a rate stands out as one where the rate is the point. The loop then passes c.rate.

The arithmetic is easy to follow on one input. A click at frame 9600 of a 96 kHz buffer must start at 9600 - 96, which is 9504. A function that always stepped back 48 frames would answer 9552 and fail. At 32 kHz a click at 3200 must give 3168, where the same wrong function would give 3152. One rate above 48 kHz and one below it catch an error in either direction.

The clamp at frame 0 deserves its own comparison, because it also depends on the rate. I use one onset, frame 60, at three rates. At 48 kHz it lies 12 frames past the first millisecond, so the start is 12. At 96 kHz it lies inside the first millisecond, so the start is 0. At 32 kHz the result is 28. The content is identical up to the length of the silence, so only the rate can explain three different answers.

I deliberately keep 44.1 kHz out of the start cases. One millisecond is 44.1 frames there, and the header does not say how the fraction is resolved. An exact expectation would pin a rounding choice that nobody has promised, and EXPECT_EQ leaves no room for it. At 96 kHz and 32 kHz a millisecond is a whole number of frames, so the expected values follow from the contract alone.

For the normaliser the need is slightly different, since its Case already carries a rate. The neighbouring 65-sample case runs at 1000.0, where 50 ms would be only 50 frames and the 64-frame minimum decides instead. That row therefore says nothing about how the 50 ms window grows with the rate. What is missing is a pair of buffers just below and exactly at one window, at rates where the window is not 2400 frames.

At 96 kHz the window is 4800 frames. A buffer of 4800 samples holds 4799 frames and the guard frame, so it must come out untouched, while 4801 samples must be levelled. At 44.1 kHz the window is 2205 frames, so 2205 and 2206 samples form the same pair. A window fixed at 2400 frames would wrongly level the shorter 96 kHz buffer and wrongly leave the longer 44.1 kHz one alone. The 1 kHz sine completes whole cycles in both windows, so sineLevel (minus14dB) is the right peak for the levelled cases.

Those pairs pin when levelling happens, but not how much of the sound the measurement covers. I therefore add a 25 ms burst at 96 kHz in an otherwise silent second. Half of its window is silence, so the RMS is the amplitude divided by 2 and the peak must land at 2 * minus14dB, about 0.399. Measured over 2400 frames, the burst would fill the window and the peak would come out near 0.282. The burst begins at frame 0, so the result does not depend on the step by which the window moves.

The peak limit does not interfere with that case. Lifting the burst to minus6dB, about 0.501, would put its window RMS at about 0.251, which is above the -14 dBFS amplitude of about 0.200. The RMS therefore decides the gain, as the header describes. That matters, because a case decided by the peak would come out the same for any window length.

The rich tones are built with 48001 samples and analysed at 48000.0, one rate for all of them. I put a loop over 48000.0, 44100.0 and 96000.0 around the existing cases and derive both the buffer length and the sine phases from it. The tolerance of 5 cents stays, since a cent measures a ratio and so means the same at each rate. At 44.1 kHz the 1046.5 Hz sawtooth has a period of about 42 frames, and 5 cents of that is about 0.12 of a frame, so the refinement between frames is really exercised.

Two details follow from that loop. The trace has to name the rate as well as the case, because otherwise a failure would leave three candidates. The comment on the sawtooth partials also argues from a 24 kHz Nyquist limit, which stops being the tightest one. The limit at 44.1 kHz is 22.05 kHz, and the highest partial of about 4.7 kHz is still far below it, so none of the tones alias and only the comment needs mending.

Finally, the static functions could all be right while the processor handed them the wrong rate. Its hostSampleRate defaults to 48000.0, so a mix-up with the sample's own rate is an understandable mistake. I install a 96 kHz sample through prepareAndInstallSample: 9600 silent frames, then a 300 Hz sine. The first sine frame is 0 and the next is about 0.0196 of the peak, above the threshold of about 0.00316, so the start must be 9601 - 96 = 9505. With the host rate it would be 9553.

In the same test I check sourceSampleRate and the RMS of one 4800-frame window inside the tone, which holds fifteen whole cycles and must sit at minus14dB. I leave the detected pitch out, because the header does not say where in the sample the analysis window lies, and with leading silence that position could decide the answer. The new expectations rest on the documented contracts, so they should hold for the program as it stands, and the existing checks keep their values and tolerances.

@@ -117,6 +117,31 @@
     EXPECT_NEAR (installed.sampleBuffer.getRMSLevel (0, 0, 2400), minus14dB, 1.0e-6f);
     EXPECT_GT (installed.loopLength, 0);
     EXPECT_EQ (installed.loopBuffer.getNumSamples(), installed.loopLength + 1);
+}
+
+TEST (SamplePreparation, InstallPreparesASampleAtItsOwnRate)
+{
+    // 100 ms of silence, then a 300 Hz sine to the end of the second. The processor's host rate is
+    // still its default of 48 kHz, so only the rate handed over with the sample gives these results.
+    constexpr auto rate = 96000.0;
+    constexpr auto onset = 9600;
+
+    VellumbraAudioProcessor processor;
+    VellumbraAudioProcessor::NewSampleInfo info;
+    info.name = "late tone";
+
+    ASSERT_TRUE (processor.prepareAndInstallSample (
+        makeBuffer (1, 96001, [] (int, int i) { return i < onset ? 0.0f : sine (300.0, rate, i - onset, 0.1f); }), rate, info));
+
+    const auto& installed = *processor.playableSample;
+    EXPECT_EQ (installed.sourceSampleRate, rate);
+
+    // The sine's first frame is 0; its second, at about 0.0196 of the peak, is the first one above
+    // -50 dB. 1 ms is 96 frames.
+    EXPECT_EQ (installed.sampleStartOffset, onset + 1 - 96);
+
+    // 50 ms is 4800 frames, which hold 15 whole cycles.
+    EXPECT_NEAR (installed.sampleBuffer.getRMSLevel (0, onset, 4800), minus14dB, 1.0e-4f);
 }
 
 //==============================================================================
@@ -157,6 +182,20 @@
           makeBuffer (1, 64, [] (int, int i) { return sine (100.0, 1000.0, i, 0.01f); }), 1000.0, 0.0f },
         { "exactly one 64-frame window",
           makeBuffer (1, 65, [] (int, int i) { return i == 30 ? 0.01f : 0.0f; }), 1000.0, minus6dB },
+        // 50 ms is 4800 frames at 96 kHz and 2205 at 44.1 kHz. A window of 2400 frames at every rate
+        // would level the first of these cases and leave the fourth alone.
+        { "96 kHz: one frame short of a 50 ms window",
+          makeBuffer (1, 4800, [] (int, int i) { return sine (1000.0, 96000.0, i, 0.01f); }), 96000.0, 0.0f },
+        { "96 kHz: exactly one 50 ms window",
+          makeBuffer (1, 4801, [] (int, int i) { return sine (1000.0, 96000.0, i, 0.01f); }), 96000.0, sineLevel (minus14dB) },
+        { "44.1 kHz: one frame short of a 50 ms window",
+          makeBuffer (1, 2205, [] (int, int i) { return sine (1000.0, 44100.0, i, 0.01f); }), 44100.0, 0.0f },
+        { "44.1 kHz: exactly one 50 ms window",
+          makeBuffer (1, 2206, [] (int, int i) { return sine (1000.0, 44100.0, i, 0.01f); }), 44100.0, sineLevel (minus14dB) },
+        // Half of the loudest window is silent, so its RMS is the burst's amplitude / 2.
+        { "96 kHz: a 25 ms burst fills half a window",
+          makeBuffer (1, 96001, [] (int, int i) { return i < 2400 ? sine (1000.0, 96000.0, i, 0.01f) : 0.0f; }), 96000.0,
+          2.0f * minus14dB },
         { "peak below 10^-5",
           makeBuffer (1, 48001, [] (int, int i) { return sine (1000.0, 48000.0, i, 9.0e-6f); }), 48000.0, 0.0f },
         { "no channels", silence (0, 48001), 48000.0, 0.0f },
@@ -275,7 +314,8 @@
     };
 
     // Alternating-sign partials of amplitude 0.5 / k. With the counts below, the highest harmonic
-    // lies between about 1.6 kHz and 4.7 kHz, far under the 24 kHz Nyquist limit.
+    // lies between about 1.6 kHz and 4.7 kHz, far under 22.05 kHz, the Nyquist limit of the lowest
+    // rate used.
     const auto sawtooth = [] (int count)
     {
         std::vector<float> partials;
@@ -295,20 +335,25 @@
         { "odd harmonics only", 98.0, { 0.5f, 0.0f, 0.3f, 0.0f, 0.2f } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // The same tone on two channels, the second at half level; summed, the pitch stays that of
-        // the tone.
-        const auto tone = makeBuffer (2, 48001, [&c] (int channel, int i)
+    // The pitch is a frequency, not a period in frames, so each case must give the same one at
+    // three rates. Each tone lasts one second plus the guard frame.
+    for (const auto rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        for (const auto& c : cases)
         {
-            auto x = 0.0f;
-            for (size_t k = 0; k < c.partials.size(); ++k)
-                x += sine (c.hz * (double) (k + 1), 48000.0, i, c.partials[k]);
-            return channel == 0 ? x : 0.5f * x;    // the channels are summed
-        });
-
-        EXPECT_NEAR (centsOff (SamplePreparation::detectPitch (tone, 48000.0), c.hz), 0.0, 5.0);
+            SCOPED_TRACE ("rate " + juce::String (rate) + ", " + c.what);
+            // The same tone on two channels, the second at half level; summed, the pitch stays that
+            // of the tone.
+            const auto tone = makeBuffer (2, (int) rate + 1, [&c, rate] (int channel, int i)
+            {
+                auto x = 0.0f;
+                for (size_t k = 0; k < c.partials.size(); ++k)
+                    x += sine (c.hz * (double) (k + 1), rate, i, c.partials[k]);
+                return channel == 0 ? x : 0.5f * x;    // the channels are summed
+            });
+
+            EXPECT_NEAR (centsOff (SamplePreparation::detectPitch (tone, rate), c.hz), 0.0, 5.0);
+        }
     }
 }
 
@@ -324,11 +369,12 @@
         const char* what;
         juce::AudioBuffer<float> sample;
         int expectedStart;
-    };
-
-    // Each expected start is the first frame above the threshold less 48 frames, which is 1 ms at
-    // 48 kHz, clamped at 0. Magnitudes are compared, so the negative frame at 1000 counts. A frame
-    // equal to the threshold does not count.
+        double rate = 48000.0;
+    };
+
+    // Each expected start is the first frame above the threshold less 1 ms, clamped at 0. 1 ms is
+    // 48 frames at 48 kHz, the rate of every case that names none. Magnitudes are compared, so the
+    // negative frame at 1000 counts. A frame equal to the threshold does not count.
     Case cases[] = {
         { "100 ms of silence, then a click: 1 ms before it",
           makeBuffer (1, 48001, [] (int, int i) { return i == 4800 ? 1.0f : 0.0f; }), 4800 - 48 },
@@ -344,12 +390,24 @@
         { "only the guard frame sounds: it is not part of the sample",
           makeBuffer (1, 48001, [] (int, int i) { return i == 48000 ? 1.0f : 0.0f; }), 0 },
         { "no channels", silence (0, 100), 0 },
+        // Only rates at which 1 ms is a whole number of frames, so that no rounding is pinned.
+        { "96 kHz: 1 ms is 96 frames",
+          makeBuffer (1, 96001, [] (int, int i) { return i == 9600 ? 1.0f : 0.0f; }), 9600 - 96, 96000.0 },
+        { "32 kHz: 1 ms is 32 frames",
+          makeBuffer (1, 32001, [] (int, int i) { return i == 3200 ? 1.0f : 0.0f; }), 3200 - 32, 32000.0 },
+        // One onset at three rates: only at 96 kHz does it lie within the first millisecond.
+        { "onset at frame 60, 48 kHz",
+          makeBuffer (1, 48001, [] (int, int i) { return i == 60 ? 0.5f : 0.0f; }), 60 - 48, 48000.0 },
+        { "onset at frame 60, 96 kHz",
+          makeBuffer (1, 96001, [] (int, int i) { return i == 60 ? 0.5f : 0.0f; }), 0, 96000.0 },
+        { "onset at frame 60, 32 kHz",
+          makeBuffer (1, 32001, [] (int, int i) { return i == 60 ? 0.5f : 0.0f; }), 60 - 32, 32000.0 },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (SamplePreparation::findSampleStart (c.sample, 48000.0), c.expectedStart);
+        EXPECT_EQ (SamplePreparation::findSampleStart (c.sample, c.rate), c.expectedStart);
     }
 }
 
